Let the user say at which speed a named serial port is probed. Detection only tries 19200, 9600, 57600 and 115200 baud, although the driver can also be configured for 1200, 2400, 4800 and 38400, so a module set to one of those cannot be identified. A port named as `/dev/ttyUSB0@38400` should be probed at that speed alone, and a speed the driver does not take should be refused with the accepted ones listed. Naming the same path more than once should probe it once, at all the speeds asked for. Ports named without a speed keep the usual ones.

`ProbePort` walks `kSpeeds`, which holds 19200, 9600, 57600 and 115200, and asks for the module's identity at each. Every candidate gets that same list, whether detection found the port itself or the user named it. The driver's own description of its `speed` setting, however, offers 1200, 2400, 4800 and 38400 as well. A module set to one of those four works once it is configured by hand, but detection never talks to it at the right speed.

The user has no way to help. An entry of `options.ports` goes into a `SerialCandidate` as a path and nothing more. What a user of such a module sees is the "no answer" reason, which advises configuring by hand. If the module reacts to bytes sent at the wrong speed, the user may instead see the verdict that the port is not a module, because the loop stops as soon as something unlike a module is heard.

The simplest remedy would be to add the four missing speeds to `kSpeeds`. I decide against it, because every silent port would then cost up to four more waits of `kAnswerTime`, that is 250 ms each, and every unknown device would be sent commands at four more speeds. The present list is meant to be what modules ship with, and that is a sensible default. The unusual speed is something the user knows, so the user should be able to state it.

The only channel for user input here is the text in `options.ports`, and this file cannot add a field to `DetectionOptions` by itself. I therefore put the speed into the port's name as a suffix, `PATH@SPEED`. A colon would be a poor separator, since stable serial link names can contain colons. `@` also reads naturally next to the place text, which already says "at" a number of baud. The command-line tool probably hands its `--port` values over unchanged, which still has to be checked.

A text that is valid today must not change its meaning. The suffix counts only when there is something before the last `@` and only digits after it. Even then the whole text stays a path if the devices list it, either as a serial link or as a name in `/dev`. A text such as `/dev/ttyUSB0@` or `/dev/port@left` is therefore still opened as written. The listing is consulted only for a text that has such a numeric suffix, so plain names cause no extra calls.

The accepted speeds should come from the driver's description, not from a second table here. A module that is found gets `speed=` written into its configuration, and that value has to be one the driver's setting offers. I split the `choices` text of the `speed` setting at its bars and compare numbers. If the driver gains a speed later, the suffix accepts it without any change in this file.

An unacceptable speed needs its own message. With `/dev/ttyUSB0@1234`, the present code tries to open a device of that literal name, and the user probably gets the system's text for a missing file. The new code reports the place `/dev/ttyUSB0@1234` with the reason "1234 baud is no speed of the driver's (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)". A number too large for an `int` leaves the parsed value at 0, which is no choice either, so it is refused in the same way.

That refusal travels inside the candidate instead of dropping the candidate from the list. An empty candidate list makes `ProbeSerialPorts` report that there is no serial port, which would be wrong when the user named one with a bad speed. The loop over the candidates therefore files the refusal under `report.tried` and moves on before it calls `progress`, since no probe begins for that entry.

Speeds in names make it natural to name one port twice, for example `/dev/ttyUSB0@2400` and `/dev/ttyUSB0@4800`. Each candidate today starts its own asynchronous probe, and a port is held exclusively while it is probed, so the two would compete and one could be told that another program uses the port. I merge entries with the same path into one candidate whose speeds are the union, in the order given. A plain name contributes the usual four. The merge compares paths as text, so a link and the device name it points to remain two candidates, as they are today.

Take `/dev/ttyUSB0@38400` with a module that answers at 38400. Under the new lines the path becomes `/dev/ttyUSB0` and the speeds become just 38400. The port is opened once, listened to once and asked at that speed only, and the report carries a configuration with `device=/dev/ttyUSB0;speed=38400`. Plain `/dev/ttyUSB0` still walks 19200, 9600, 57600 and 115200, just as before.

The listening rule must hold whatever the first speed is. At present `listened` turns true after the first speed that could be set and heard nothing unasked. I replace that flag with the list of speeds asked so far: while the list is empty the port is listened to for `kListenTime`, and afterwards the read does not wait. The behaviour is the same, and the list also tells the final message which speeds were really tried.

The final message stays word for word as it is when the speeds are the usual ones, because other code or tests may match it. For a chosen speed it names what was asked, for example "no answer at 38400 baud", followed by the same advice about modules without read-back. If the port refuses every chosen speed, nothing was asked, so claiming silence would be false, and the reason says that the port cannot be set to that speed.

Modules recognised by their USB id take another branch before the speed loop. They are pinged through a helper that picks the speed from the model and takes none from outside. I leave that branch alone, so a named speed has no effect there, and I say so in the comment above `ProbePort`. Sending such a module the 0xFE commands just because a speed was named would break the rule which that comment states.

Tests should pin down that `PATH@38400` sets only 38400 and yields a configuration without the suffix, and that `PATH@1234` opens nothing and produces one entry in `tried`. Two entries for one path should open it once and try both speeds in order. A device whose listed name itself ends in `@` and digits should be opened under that full name. A plain silent port should still give the present message, so that the default path is covered too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <set>
@@ -14,7 +15,8 @@
 namespace pixtera::detection {
 namespace {
 
-// The speeds modules ship with, the commonest first.
+// The speeds modules ship with, the commonest first: those a port is probed at unless the user
+// names another with it.
 constexpr int kSpeeds[] = {19200, 9600, 57600, 115200};
 // A module answers a read command within milliseconds; this bounds a silent port's probe.
 constexpr std::chrono::milliseconds kAnswerTime{250};
@@ -34,14 +36,89 @@
 struct SerialCandidate {
     std::string path; // the by-id link where there is one: it survives replugging
     bool named = false; // by the user: probed whatever udev marks it as
-};
+    std::vector<int> speeds = std::vector<int>(std::begin(kSpeeds), std::end(kSpeeds)); // in the order tried
+    std::string refusal{}; // why it is not probed at all, or empty
+};
+
+// The speeds the driver can be configured with, as its settings describe them.
+std::vector<int> DriverSpeeds()
+{
+    std::vector<int> speeds;
+    for (const auto& setting : lcd::kSerialDriver.settings) {
+        if (std::string_view(setting.name) != "speed")
+            continue;
+        std::string_view choices = setting.choices;
+        while (!choices.empty()) {
+            const auto bar = choices.find('|');
+            const std::string_view choice = choices.substr(0, bar);
+            int speed = 0;
+            if (std::from_chars(choice.data(), choice.data() + choice.size(), speed).ec == std::errc())
+                speeds.push_back(speed);
+            choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
+        }
+    }
+    return speeds;
+}
+
+// "1200, 2400"
+std::string SpeedList(const std::vector<int>& speeds)
+{
+    std::string list;
+    for (int speed : speeds)
+        list += (list.empty() ? "" : ", ") + std::to_string(speed);
+    return list;
+}
+
+// Whether the path is one of the links or names the devices list.
+bool IsListed(DetectionDevices& devices, const std::string& path)
+{
+    for (const auto& [link, target] : devices.SerialLinks())
+        if (link == path)
+            return true;
+    for (const auto& name : devices.DeviceNames())
+        if ("/dev/" + name == path)
+            return true;
+    return false;
+}
+
+// A port as the user names it: PATH, or PATH@SPEED to probe it at that speed alone. A device whose
+// own name ends so is taken by its name.
+SerialCandidate NamedCandidate(DetectionDevices& devices, const std::string& name)
+{
+    const auto at = name.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return {name, true};
+    const std::string digits = name.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || IsListed(devices, name))
+        return {name, true};
+    int speed = 0; // stays so when the number is too large: no speed either
+    std::from_chars(digits.data(), digits.data() + digits.size(), speed);
+    const std::vector<int> known = DriverSpeeds();
+    if (std::find(known.begin(), known.end(), speed) == known.end())
+        return {name, true, {}, digits + " baud is no speed of the driver's (" + SpeedList(known) + ")"};
+    return {name.substr(0, at), true, {speed}};
+}
+
+// A path named again adds its speeds to the first: two probes of one port would shut each other out.
+void AddNamed(std::vector<SerialCandidate>& candidates, SerialCandidate named)
+{
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&named](const SerialCandidate& other) { return other.path == named.path; });
+    if (same == candidates.end()) {
+        candidates.push_back(std::move(named));
+        return;
+    }
+    for (int speed : named.speeds)
+        if (std::find(same->speeds.begin(), same->speeds.end(), speed) == same->speeds.end())
+            same->speeds.push_back(speed);
+}
 
 std::vector<SerialCandidate> SerialCandidates(DetectionDevices& devices, const DetectionOptions& options)
 {
     std::vector<SerialCandidate> candidates;
     if (!options.ports.empty()) {
         for (const auto& port : options.ports)
-            candidates.push_back({port, true});
+            AddNamed(candidates, NamedCandidate(devices, port));
         return candidates;
     }
     std::set<std::string> covered;
@@ -132,10 +209,24 @@
     return found;
 }
 
+// Why nothing was found on a port that stayed silent at the speeds `asked`, those of `speeds` it
+// could be set to. The speeds are told when they are not the usual ones.
+std::string SilenceReason(const std::vector<int>& speeds, const std::vector<int>& asked)
+{
+    const std::string advice = "(a module without read-back still works: configure it by hand)";
+    if (std::equal(speeds.begin(), speeds.end(), std::begin(kSpeeds), std::end(kSpeeds)))
+        return "no answer " + advice;
+    if (asked.empty())
+        return "cannot be set to " + SpeedList(speeds) + " baud: not probed";
+    return "no answer at " + SpeedList(asked) + " baud " + advice;
+}
+
 // Listens before the first command: a port that talks unasked is no module and is written nothing.
 // A device that answers, but not as a module does, is asked nothing more. A CrystalFontz module,
-// known by its USB id, is only pinged: the 0xFE commands are not its protocol.
-SerialOutcome ProbePort(DetectionDevices& devices, const std::string& path, const ModuleSize& size)
+// known by its USB id, is only pinged, at its model's speeds whatever `speeds` says: the 0xFE
+// commands are not its protocol.
+SerialOutcome ProbePort(DetectionDevices& devices, const std::string& path, const std::vector<int>& speeds,
+                        const ModuleSize& size)
 {
     int error = 0;
     auto port = devices.OpenSerial(path, error);
@@ -149,22 +240,22 @@
             return {std::move(outcome.found), {}};
         return {std::nullopt, {path, outcome.reason}};
     }
-    bool listened = false;
-    for (int speed : kSpeeds) {
+    std::vector<int> asked;
+    for (int speed : speeds) {
         if (!port->SetSpeed(speed))
             continue;
-        if (!port->Read(1, listened ? std::chrono::milliseconds(0) : kListenTime).empty())
+        if (!port->Read(1, asked.empty() ? kListenTime : std::chrono::milliseconds(0)).empty())
             return {std::nullopt,
                     {path, "sends data unasked (a GPS receiver or a modem?): not a module; nothing was "
                            "written to it"}};
-        listened = true;
+        asked.push_back(speed);
         bool heard = false;
         if (const auto identity = Identify(*port, heard))
             return {Found(path, speed, *identity, size), {}};
         if (heard)
             return {std::nullopt, {path, "answers, but not as a module does (one byte, the same twice): not a module"}};
     }
-    return {std::nullopt, {path, "no answer (a module without read-back still works: configure it by hand)"}};
+    return {std::nullopt, {path, SilenceReason(speeds, asked)}};
 }
 
 } // namespace
@@ -174,9 +265,14 @@
     const auto candidates = SerialCandidates(devices, options);
     if (candidates.empty()) // looked at all the same: the user is told
         report.tried.push_back({kSerialPlaces, kNoPortReason});
-    // Side by side: a silent port takes two seconds, and each probe holds only its own port.
+    // Side by side: a silent port takes two seconds at the usual speeds, and each probe holds only
+    // its own port.
     std::vector<std::future<SerialOutcome>> probes;
     for (const auto& candidate : candidates) {
+        if (!candidate.refusal.empty()) {
+            report.tried.push_back({candidate.path, candidate.refusal});
+            continue;
+        }
         if (!candidate.named)
             if (auto use = devices.OtherUse(candidate.path)) {
                 report.tried.push_back({candidate.path, "udev marks it as " + *use +
@@ -186,8 +282,9 @@
             }
         if (options.progress)
             options.progress(candidate.path);
-        probes.push_back(std::async(std::launch::async, [&devices, path = candidate.path, size = options.size] {
-            return ProbePort(devices, path, size);
+        probes.push_back(std::async(std::launch::async, [&devices, path = candidate.path, speeds = candidate.speeds,
+                                                         size = options.size] {
+            return ProbePort(devices, path, speeds, size);
         }));
     }
     for (auto& probe : probes) {
